When preparing the Codex catalog fails, the error does not say which model list was involved. A saved catalog that cannot be parsed gives the same error as having no saved catalog, and a rejected model does not show whether the loaded list or the saved catalog was used. Developers need these facts in the error's detail. Codes, user messages and successful results must stay as they are.

`prepare_codex_catalog` takes its model list from one of two sources: `codex_models_` when it is loaded, otherwise the saved catalog in `next.codex_catalog`. If the saved text does not pass `json::parse_strict`, the parse failure is dropped and `saved` stays empty. With no loaded list, the function then returns `failure()`, exactly as it does when no catalog was ever saved. A damaged record and a record without a catalog are different problems, yet the caller gets the same error for both.

The last step has a similar gap. The result of `prepare_with_whitelist` is returned as it is, so an error such as `CODEX_MODEL_UNKNOWN` does not tell which list was searched. That matters because the saved catalog may be older than the loaded list, and the choice between them is known only inside this function. `AppError` already has a member for this kind of information: `detail` is meant for developers, is never shown to a user and is ignored by equality. Filling it leaves the code, the message and `retryable` alone, so code that compares errors sees no difference. New error codes or message texts would put a developer's concern in front of the user. Falling back to the other list on failure would change which models are accepted, and that is a separate decision.

I want a small helper, `with_source`, that puts a description in front of any detail the error already carries. `prepare_with_whitelist` may set a detail of its own, and overwriting it would lose information. For the missing list, a string starts as the plain "nothing saved" case and is replaced when the parser refuses the saved text. The parser's failure says why and quotes nothing of its input, so carrying its detail along does not copy catalog text into the error.

Take a record whose `codex_catalog` is `{` while `codex_models_` is empty. Today the result is just `failure()`. With the change it has the same code and message, and the detail starts with "no model list loaded, saved catalog refused: " followed by the parser's reason. With no saved catalog at all, the detail starts with "no model list loaded, no saved catalog". If a loaded list does not cover the model `m1` and the whitelist is empty, the error is still `CODEX_MODEL_UNKNOWN`, but its detail starts with "using the loaded model list".

A saved catalog that does not parse while a list is loaded stays harmless: the loaded list is used and the refusal is not mentioned. An error caused by the whitelist text also gets the list's name, which is why the wording says "using" and does not blame the list. Tests should pin down the two missing-list details, both source names on a rejected model, and an unchanged code and message in each case. They should also check that a successful call returns the same bytes as before.

@@ -33,6 +33,13 @@
     return x.after.path == y.after.path && x.after.text == y.after.text && x.format == y.format &&
            x.changes == y.changes;
   });
+}
+
+// `error` with `source` in its developer detail, in front of any detail it
+// already carries. Code and message stay.
+AppError with_source(AppError error, std::string source) {
+  if (!error.detail.empty()) source += ": " + error.detail;
+  return std::move(error).with_detail(std::move(source));
 }
 
 std::vector<RawFile> after_files(const std::vector<AppliedFile>& entries) {
@@ -135,18 +142,31 @@
 
 Result<std::string> ProfileService::prepare_codex_catalog(const Stored& next) const {
   std::optional<json::Value> saved;
+  // Why there is no list, should neither source give one.
+  std::string missing = "no model list loaded, no saved catalog";
   if (next.codex_catalog) {
     auto parsed_catalog = json::parse_strict(*next.codex_catalog);
-    if (parsed_catalog.ok()) saved = std::move(*parsed_catalog);
+    if (parsed_catalog.ok()) {
+      saved = std::move(*parsed_catalog);
+    } else {
+      missing = "no model list loaded, saved catalog refused: " + parsed_catalog.failure().detail;
+    }
   }
   const json::Value* list = codex_models_ ? &*codex_models_ : saved ? &*saved : nullptr;
-  if (list == nullptr) return ortavi_infrastructure::codex_catalog::failure();
+  if (list == nullptr) {
+    return with_source(ortavi_infrastructure::codex_catalog::failure(), std::move(missing));
+  }
   std::string whitelist;
   if (next.advanced.is_object() && next.advanced.contains("custom_model_whitelist") &&
       next.advanced["custom_model_whitelist"].is_string()) {
     whitelist = next.advanced["custom_model_whitelist"].get<std::string>();
   }
-  return ortavi_adapters::codex_catalog::prepare_with_whitelist(*list, next.model, whitelist);
+  auto prepared = ortavi_adapters::codex_catalog::prepare_with_whitelist(*list, next.model, whitelist);
+  if (prepared.ok()) return prepared;
+  // The saved catalog may be older than Codex's present list: say which of
+  // the two the error is about.
+  return with_source(std::move(prepared).error(),
+                     codex_models_ ? "using the loaded model list" : "using the saved catalog");
 }
 
 }  // namespace ortavi_application::profiles
